A `COM<n>` name can lead only to a terminal device or a network connection, so using the serial port always needs hardware or a server at the other end. I want a loopback line, chosen by making `COM<n>` a symbolic link whose text is exactly `loop://`. Bytes sent come back as received, RTS drives CTS, and DTR drives DSR and carrier. Speed and format are accepted and have no effect. When the line is full it should take no more bytes rather than lose any. Other names must keep opening the way they do now.

The kit picks a line from the `COM<n>` name. The header comment gives two outcomes: a link whose text is an `rfc2217://`, `telnet://` or `tcp://` URL is a network connection, and anything else is a device path. `kBackends` says the same with its two entries, `kNetLine` and `kTtyLine`. Neither of them works without something outside the program, either a tty device or a listening server. A person who only wants to see whether dialling, hang-up or a transfer screen behaves has nothing to point the port at.

The classic answer on real hardware is a loopback plug, which joins the transmit pin to the receive pin, RTS to CTS, and DTR to DSR and carrier. The back-end table suits this well, because a line is just a `LineBackend` full of plain functions. So I add a third table, `kLoopLine`, and leave the port model alone. The model already owns the rings, the holds and the carrier rules, and they get exercised as they would be on a device.

The selector has to fit the present scheme, so it is a link text like the network URLs. I accept exactly `loop://` and compare with `strcmp`. `net_parse_url` promises to accept only its three schemes, so the network back-end never claims this text. A longer text such as `loop://x` is not taken by the new entry and goes on to the device path as it does today. `kLoopLine` must stand before `kTtyLine`, because the comment on the array says the back-end that takes every path comes last.

I consider building the loop from a kernel object, since that would bring its own locking. A pipe has separate descriptors for reading and writing, but `line_poll_fd` returns one descriptor for both directions. A socket pair has one descriptor per side, but then something must carry bytes from the far side back. A small ring in memory plus one eventfd avoids both problems: the ring holds the bytes, and the eventfd is readable exactly while the ring holds some.

That rule needs care at two points only. A write into an empty ring posts to the eventfd, and a read or discard that leaves the ring empty clears it. A read that takes only part of the bytes leaves the eventfd readable, so the next poll returns at once and the rest is not stranded. Because both changes happen under the same lock as the count, another thread never finds the descriptor and the ring in disagreement while it holds that lock.

The lock is necessary because of the writer thread. The header comment says it calls `line_write` and `line_poll_fd` while the main thread reads, asks and changes modem lines. A termios write is a plain system call, but here a write changes `head`-relative positions and `count`, which a read on the main thread also changes. Every loop function that touches the shared state therefore runs under `loop_lock`. It is a leaf lock: nothing called under it goes back into the kit. It sits after `tx_lock`, in the place `net_lock` has for a network line, and the header comment should say so.

Consider `COM1` linked to `loop://`. Today the text is no network URL, so `kTtyLine` is the entry that takes the name, as a device path, and the open probably fails with -3 because no such file exists. With the new entry, `loop_open` returns 0. If the program then sends the three bytes of "AT" and CR, `loop_write` returns 3 and `count` becomes 3. A `loop_read` with room for 256 returns those three bytes, and a second read returns 0.

The full case matters more than its size suggests. The ring holds 4096 bytes. With 4090 waiting, a write of 10 takes 6 and returns 6, and the next write returns 0, which `line_write` defines as the line taking none now. The bytes left over stay in the transmit ring of the model, so none are lost. A byte position can also wrap: with `head` at 4090 and 4 bytes held, a write of 5 puts 2 at the end of the array and 3 at its start.

Polling a full ring needs a decision. An eventfd is practically always writable, so asking for POLLOUT on a full ring would return at once and turn the writer's wait into a busy loop. `loop_poll_fd` therefore asks for POLLOUT only while there is room. When the ring is full, the writer sleeps on the descriptor with no line event and looks again after `kTxFullWaitMs`, which is 100 ms. That can delay a very long burst slightly, and I accept it, because the ring fills only when the program has stopped reading. The comment in `writer_main` should mention this case.

`loop_output_queued` returns 0 even when the ring holds bytes. This looks odd, but those bytes have already been sent; they wait to be received. The model breaks out of a wait when its transmit ring is empty and `line_output_queued` is 0, so counting them there could hold up that wait for bytes that only a read or a discard can remove. For the same reason `loop_discard` empties the ring for 1 and 3, and does nothing for 2.

For the modem lines, `loop_status` reports `cts` from RTS and both `dsr` and `dcd` from DTR, and returns true because this line does have modem lines. Dropping DTR then removes carrier, so a hang-up can be tried with no modem. `loop_restore` puts back the levels the line was opened with, in keeping with the promise that `line_restore` returns the modem lines to their state at open. Flow control is accepted without further work, since the model holds its own ring and sees CTS through the status.

Speed, parity and the bit counts are accepted and ignored, as the network back-end does for plain TCP with its modem settings. Pacing bytes to the speed would need a clock and a timer descriptor, and masking to seven data bits would imitate a UART more closely than this purpose needs. A comment states it, so nobody takes the loop for a timing model.

Failure is limited to the open. If `eventfd` gives no descriptor, `loop_open` prints one line with the program name, the link text and the reason, and returns `kPortCannotOpen`, which is the form `line_open` promises. After that, no operation reports the line as gone, because it has no far end that could go. The emergency hook does nothing, since the loop changes no device settings, and taking a mutex in a signal handler would be wrong anyway.

A test should link `COM1` to `loop://` in a scratch directory and check that bytes return in order, including across the wrap and after the ring has been full. It should check that a write to a full ring returns 0 and that reading makes room again. It should lower RTS and DTR and see CTS, DSR and carrier follow, and confirm that a discard of 2 keeps the waiting bytes while 1 drops them. Finally, a link to `loop://x` should still be treated as a device path.

@@ -5,7 +5,8 @@
 // COM<n> in the current directory names port n - 1 when it exists, else
 // /dev/ttyS<n-1>. When COM<n> is a symbolic link whose target text is a URL
 // (rfc2217://, telnet://, tcp://), the line is that network connection;
-// otherwise the name is a device path.
+// when the text is exactly loop://, the line is a loopback plug, and the
+// port hears what it sends; otherwise the name is a device path.
 //
 // The port model's writer runs here on a thread of its own, and calls
 // line_write and line_poll_fd while the main thread reads, asks and changes
@@ -13,9 +14,11 @@
 // descriptor of its own; a network line's is not (the codec, the pending
 // protocol bytes, the connection's state), so every call into the network
 // back-end holds net_lock once the line is open (the network table's
-// wrappers below take it).
+// wrappers below take it). The loopback line's bytes and pins are shared by
+// the two threads in the same way, and are used under loop_lock.
 //
-// Lock order: the model's tx_lock (held around line_write), then net_lock.
+// Lock order: the model's tx_lock (held around line_write), then the open
+// line's own lock, net_lock or loop_lock.
 // net_lock is a plain mutex and never taken twice by one thread: no
 // network back-end call leads back into the kit (what it shows goes to the
 // screen and the line trace only), and an always-on check says so.
@@ -27,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -164,6 +168,162 @@
 static_assert(kLineLinkRoom > sizeof NetUrl::host + sizeof "rfc2217://[]:65535",
               "a link to any host a URL may name fits");
 
+// --- the loopback line: a plug that joins the port's own pins -----------------------
+//
+// Bytes sent come back as received, RTS drives CTS, and DTR drives DSR and
+// carrier. Speed and format are accepted and do nothing: a byte is back as
+// soon as it is written.
+
+// The link text that names it.
+constexpr const char* kLoopText = "loop://";
+// Bytes on their way round; a full line takes no more until some are read.
+constexpr std::size_t kLoopRoom = 4096;
+
+struct LoopLine {
+  std::array<uint8_t, kLoopRoom> bytes{};
+  std::size_t head = 0;   // where the oldest byte is
+  std::size_t count = 0;  // bytes sent and not yet read
+  int data_fd = -1;       // eventfd: readable while count > 0
+  bool dtr = false;
+  bool rts = false;
+  bool open_dtr = false;  // the levels at open, for restore
+  bool open_rts = false;
+};
+
+std::mutex loop_lock;
+LoopLine loop;
+
+using LoopHold = std::lock_guard<std::mutex>;
+
+// Drops the bytes held and makes data_fd unreadable. Under loop_lock.
+void loop_empty() {
+  loop.head = 0;
+  loop.count = 0;
+  uint64_t scratch = 0;
+  [[maybe_unused]] const ssize_t r = read(loop.data_fd, &scratch, sizeof scratch);
+}
+
+bool loop_takes_link(const char* link) { return std::strcmp(link, kLoopText) == 0; }
+
+int16_t loop_open(const char* link, int32_t, int16_t, int16_t, int16_t, bool dtr, bool rts) {
+  const LoopHold hold(loop_lock);
+  loop.data_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (loop.data_fd < 0) {
+    std::fprintf(stderr, "%s: serial port %s: %s\n", program_invocation_short_name, link,
+                 std::strerror(errno));
+    return kPortCannotOpen;
+  }
+  loop.head = 0;
+  loop.count = 0;
+  loop.dtr = loop.open_dtr = dtr;
+  loop.rts = loop.open_rts = rts;
+  return 0;
+}
+
+void loop_close() {
+  const LoopHold hold(loop_lock);
+  close(loop.data_fd);
+  loop.data_fd = -1;
+}
+
+void loop_restore() {
+  const LoopHold hold(loop_lock);
+  loop.dtr = loop.open_dtr;
+  loop.rts = loop.open_rts;
+}
+
+int16_t loop_set_dtr(bool on) {
+  const LoopHold hold(loop_lock);
+  loop.dtr = on;
+  return 0;
+}
+
+int16_t loop_set_rts(bool on) {
+  const LoopHold hold(loop_lock);
+  loop.rts = on;
+  return 0;
+}
+
+// The model sees CTS in the status and holds its own ring.
+int16_t loop_set_flow(bool) { return 0; }
+
+// A byte the line holds has been sent already: it counts as received.
+void loop_discard(int16_t which) {
+  const LoopHold hold(loop_lock);
+  if (which == 1 || which == 3) loop_empty();
+}
+
+long loop_read(uint8_t* out, std::size_t room) {
+  const LoopHold hold(loop_lock);
+  const std::size_t n = std::min(room, loop.count);
+  if (n == 0) return 0;
+  const std::size_t first = std::min(n, kLoopRoom - loop.head);
+  std::memcpy(out, loop.bytes.data() + loop.head, first);
+  std::memcpy(out + first, loop.bytes.data(), n - first);
+  loop.head = (loop.head + n) % kLoopRoom;
+  loop.count -= n;
+  if (loop.count == 0) loop_empty();
+  return static_cast<long>(n);
+}
+
+long loop_write(const uint8_t* data, std::size_t size) {
+  const LoopHold hold(loop_lock);
+  const std::size_t n = std::min(size, kLoopRoom - loop.count);
+  if (n == 0) return 0;
+  const std::size_t tail = (loop.head + loop.count) % kLoopRoom;
+  const std::size_t first = std::min(n, kLoopRoom - tail);
+  std::memcpy(loop.bytes.data() + tail, data, first);
+  std::memcpy(loop.bytes.data(), data + first, n - first);
+  if (loop.count == 0) {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t r = write(loop.data_fd, &one, sizeof one);
+  }
+  loop.count += n;
+  return static_cast<long>(n);
+}
+
+long loop_output_queued() { return 0; }
+
+bool loop_status(LineStatus& s) {
+  const LoopHold hold(loop_lock);
+  s.cts = loop.rts;
+  s.dcd = s.dsr = loop.dtr;
+  return true;
+}
+
+// An eventfd can always be written, so POLLOUT is asked for only while the
+// line has room: a full one would end every sleep at once.
+int loop_poll_fd(bool want_read, bool want_write, short* events) {
+  const LoopHold hold(loop_lock);
+  *events = 0;
+  if (want_read) *events |= POLLIN;
+  if (want_write && loop.count < kLoopRoom) *events |= POLLOUT;
+  return loop.data_fd;
+}
+
+void loop_poll_result(short) {}
+
+// No device, so no settings to put back.
+void loop_emergency_restore() {}
+
+constexpr LineBackend kLoopLine = {
+    .takes_link = loop_takes_link,
+    .open = loop_open,
+    .close = loop_close,
+    .restore = loop_restore,
+    .set_dtr = loop_set_dtr,
+    .set_rts = loop_set_rts,
+    .set_flow = loop_set_flow,
+    .discard = loop_discard,
+    .read = loop_read,
+    .write = loop_write,
+    .output_queued = loop_output_queued,
+    .status = loop_status,
+    .poll_fd = loop_poll_fd,
+    .poll_result = loop_poll_result,
+    .emergency_restore = loop_emergency_restore,
+};
+
 // --- no line open -------------------------------------------------------------------
 
 void none_nothing() {}
@@ -199,7 +359,7 @@
 
 // The back-ends in the order they are offered a name: each that takes
 // links before the one that takes every path.
-constexpr std::array<const LineBackend*, 2> kBackends = {&kNetLine, &kTtyLine};
+constexpr std::array<const LineBackend*, 3> kBackends = {&kNetLine, &kLoopLine, &kTtyLine};
 
 // The open line's table; kNoLine while none is open.
 const LineBackend* line = &kNoLine;
@@ -241,7 +401,8 @@
         writer_wait(-1, 0, kTxLookNs);
       } else {
         // A full line: until it takes bytes again (bounded, for a far end
-        // that never reads).
+        // that never reads, and for a full loopback line, which has no
+        // event to tell of room).
         short events = 0;
         const int fd = line_poll_fd(false, true, &events);
         writer_wait(fd, static_cast<short>(events & POLLOUT), int64_t{kTxFullWaitMs} * 1'000'000);
